The test plugin's method channel only answers calls; the plugin makes none of its own, so the host's tests cannot use this plugin to check that a plugin's call reaches the Dart side and that its answer comes back. Let a test ask for such a call: "callBack" should make it on the platform thread and "callBackLater" on a worker thread. Each passes its arguments on to the method "calledBack" over the same channel. The test should get back a map with "outcome" ("success", "error" or "not_implemented"), "value", and "answered_on_platform_thread".

The plugin exists to exercise what the embedding offers, and its header comment lists answers, posted work and events. One direction is missing from that list: a method call that starts in the plugin. MethodChannel supports it through InvokeMethod, which takes an optional MethodResult for the answer, but HandleMethodCall has no method name that leads there. A host test that wants to check the route has nothing to ask for, because an unknown name falls through to the final else and gets NotImplemented.

I want two names, following the split the plugin already makes with "echo" and "echoLater". "callBack" invokes "calledBack" directly in the handler, which runs on the platform thread. "callBackLater" does the same from a worker started with StartWorker, because the messenger promises that Send may be used from any thread, and that promise is worth exercising in this direction too. Both go through a small CallBack member, so the thread that makes the call is the only difference between them.

InvokeMethod delivers the answer to a MethodResult, so I need an implementation of one. EngineMethodResult shows the three methods to override: SuccessInternal, ErrorInternal and NotImplementedInternal. The simplest version would forward each outcome unchanged to the result of the original call. I reject that because a forwarded NotImplemented would look exactly like the plugin not knowing "callBack", and a forwarded error would look like the plugin's own failure. Instead CallBackAnswer always answers with Success and a map whose "outcome" says which of the three arrived. The map also reports whether the answer came in on the platform thread, in the same spirit as the report that the posted work already gives.

Take "callBack" with the argument 7, and suppose the Dart side answers "calledBack" with 8. Under the present lines no branch matches, the final else runs, and the caller sees a call that is not implemented. With the new branch the Dart side receives "calledBack" with 7, and the caller gets a map with "outcome" set to "success", "value" set to 8, and the thread flag. If the Dart side instead answers with the error code "E_X", the message "no" and no details, "outcome" is "error" and "value" is the list "E_X", "no", null.

Two values can be absent. A success without a value reaches SuccessInternal as a null pointer, and so do missing error details in ErrorInternal; both become a null EncodableValue, so the map always has its three keys. When nothing handles "calledBack", the reply is empty, InvokeMethod turns it into NotImplemented, and the test sees "not_implemented" with a null value. A reply that cannot be decoded is only logged by InvokeMethod, so in that case the original call stays unanswered. I leave that alone, since it belongs to the wrapper.

Lifetime needs some care because the answer may arrive after the plugin has gone. CallBackAnswer therefore holds no pointer to the plugin, only the pending result and a copy of the platform thread's id. The worker for "callBackLater" does capture this, but it goes through StartWorker like the other workers, and the plugin joins those before its members are destroyed. The pending result is a unique_ptr, so the worker's lambda takes it by move and has to be mutable in order to pass it on.

CallBack takes no lock. The worker reads methods_ and platform_thread_, and both are set up in the constructor and not changed afterwards, so mutex_ has nothing to protect here. StartWorker locks it only while adding the thread. The comments that list what the plugin does and what a branch may do with its result become incomplete, so I bring them up to date.

Tests in the host should pin down the three outcomes for "callBack", including a success without a value and an error without details, and at least one success for "callBackLater". They should also check that "calledBack" arrives with the arguments that were given. I expect "answered_on_platform_thread" to be true for both names, since the engine probably delivers replies there, but that still has to be checked before a test asserts it.

@@ -1,6 +1,6 @@
 // A plugin that exercises what the embedding offers, for the host's tests: answers on and off
-// the platform thread, work handed to the platform thread through a registered window message,
-// and events from several threads.
+// the platform thread, calls of its own to the Dart side, work handed to the platform thread
+// through a registered window message, and events from several threads.
 
 #include <flutter/encodable_value.h>
 #include <flutter/event_channel.h>
@@ -50,8 +50,42 @@
   return static_cast<int>(found->second.LongValue());
 }
 
-// One instance per registration, owned by the registrar. It answers calls, feeds one event sink
-// and posts window messages, and its worker threads share state under mutex_.
+// Receives the Dart side's answer to a call the plugin made and reports it as the answer to the
+// call that asked for it. It holds nothing of the plugin, which may be gone by then.
+class CallBackAnswer : public flutter::MethodResult<EncodableValue> {
+ public:
+  CallBackAnswer(std::unique_ptr<flutter::MethodResult<EncodableValue>> result,
+                 std::thread::id platform_thread)
+      : result_(std::move(result)), platform_thread_(platform_thread) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue* value) override {
+    Report("success", value ? *value : EncodableValue());
+  }
+  void ErrorInternal(const std::string& code, const std::string& message,
+                     const EncodableValue* details) override {
+    Report("error", EncodableValue(EncodableList{EncodableValue(code), EncodableValue(message),
+                                                 details ? *details : EncodableValue()}));
+  }
+  void NotImplementedInternal() override { Report("not_implemented", EncodableValue()); }
+
+ private:
+  // Always a success, so that the outcome is not taken for the plugin's own.
+  void Report(const char* outcome, const EncodableValue& value) {
+    result_->Success(EncodableValue(EncodableMap{
+        {EncodableValue("outcome"), EncodableValue(outcome)},
+        {EncodableValue("value"), value},
+        {EncodableValue("answered_on_platform_thread"),
+         EncodableValue(std::this_thread::get_id() == platform_thread_)},
+    }));
+  }
+
+  std::unique_ptr<flutter::MethodResult<EncodableValue>> result_;
+  const std::thread::id platform_thread_;
+};
+
+// One instance per registration, owned by the registrar. It answers and makes calls, feeds one
+// event sink and posts window messages, and its worker threads share state under mutex_.
 class TestPlugin : public flutter::Plugin {
  public:
   // The registering thread is taken as the platform thread, which OnPlatformThread later compares
@@ -149,8 +183,14 @@
     return even_after_cancel ? last_sink_ : sink_;
   }
 
-  // Dispatches on the method name. Each branch answers the result, hands it to a worker or to
-  // posted work, or keeps it.
+  // Calls "calledBack" on the Dart side, from any thread; its answer then answers `result`.
+  void CallBack(const EncodableValue& arguments, Result result) {
+    methods_.InvokeMethod("calledBack", std::make_unique<EncodableValue>(arguments),
+                          std::make_unique<CallBackAnswer>(std::move(result), platform_thread_));
+  }
+
+  // Dispatches on the method name. Each branch answers the result, hands it to a worker, to
+  // posted work or to a call of the plugin's own, or keeps it.
   void HandleMethodCall(const flutter::MethodCall<EncodableValue>& call, Result result) {
     const std::string& method = call.method_name();
     if (method == "echo") {
@@ -237,6 +277,13 @@
         sink->Success(EncodableValue(EncodableList{EncodableValue("stale")}));
       }
       result->Success();
+    } else if (method == "callBack") {
+      CallBack(Arguments(call), std::move(result));
+    } else if (method == "callBackLater") {
+      // The call to the Dart side is made from the worker thread.
+      StartWorker([this, arguments = Arguments(call), pending = std::move(result)]() mutable {
+        CallBack(arguments, std::move(pending));
+      });
     } else {
       result->NotImplemented();
     }
